The asset manager's cache tests follow one entry at a time, so they would miss a cache that mishandles several entries or loses track of who holds an asset. Please cover the rest of an entry's life. A second push should give it its whole time again, even after that time has run out but before a sweep. A sweep should take the entries that have run out and leave their neighbours. A path whose entry has gone should accept a new object. The cache should hold an asset until its entry goes, without destroying one that a caller still uses. Existing checks must stay.

The cache makes a few promises in the manager's header: an entry lives `cacheDataResidentTime` seconds after its last push, a query does not renew it, a sweep removes the entries whose time has run out, and removing an entry drops the cache's hold only. The present tests touch most of these, but each time with a single entry in the cache. I want the tests to pin down what happens when pushes, sweeps and owners overlap.

Renewal is the clearest case. The push test checks that `startTick` is 2 after the second push, but then it runs 100 frames under a negative interval, which never sweeps. So the test shows that the number moves, not that the entry lives longer because of it. A sweep that measured age from some other stored time would still pass there.

The sweep test has a similar limit. It checks the carried counter values 4, 8, 2, 6 and 0, then checks that the last Info line names `late`. At second 12 the cache holds `early`, and at second 20 it holds `late`, so a sweep there never has to choose between entries. A loop that stopped after its first removal, or skipped the neighbour of a removed entry, would pass unnoticed.

The long test ends with the asset not being destroyed, which proves that the sweep does not destroy it. It says nothing about whether the cache really held the asset before, or really let go of it after, because the test keeps its own `shared_ptr` throughout. To see the cache's hold, the test has to give up its own.

For that I use templates built inside the test rather than loaded from bundles. `engine::Template` takes a name and a JSON description with a `"name"`, so one small helper makes them. No loader or bundle registry then has any part in ownership, and a `weak_ptr` tells directly whether the cache still holds the object. The tests with bundle assets stay as they are, so the route from a load into the cache keeps its checks.

Most new cases name their events by second, so I add a helper that steps a player to a given second. It always takes at least one step. Engine time is static, and I have not confirmed whether a new player resets it on construction or in its first frame, so a plain loop could see an earlier test's time and return at once. The loop to second 100 in the long test can use the same helper, because it starts well before that second.

Two more helpers keep the expectations readable: one returns the paths in `cacheDataDic`, the other the paths taken from the sweep log lines. Comparing whole lists is stricter than querying names one by one, because an unexpected extra entry or an extra sweep line also fails. The existing log checks stay beside them, so the exact text of the line is still asserted.

Take the renewal case with interval 0 and a resident time of 10. The entry is pushed at second 1 and again at second 8. If the second push did not count, the entry would be 11 seconds old at second 12 and would go there. With the renewal it is exactly 10 seconds old at second 18 and must still be present with its first object, and at second 19 it must be gone. The present lines would not catch the wrong behaviour, while the new loop fails at second 12.

The boundary matters in every one of these numbers. The existing test states that only an age above the limit expires, so 30 seconds survives and 31 does not, while the sweep interval counts as reached when it is equal. I therefore check the last second at which an entry must stay and the first at which it must go, rather than some time safely past both.

For a sweep that must choose, I use interval 10 and resident time 5. Three paths are pushed at second 1 and two others, which fall between and after them in map order, at second 8. At second 9 all five are still cached, although the first three have run out. At second 10 those three are 9 seconds old and go, while the other two are 2 seconds old and stay until the sweep at second 20. I sort the swept paths before comparing them, because nothing promises an order within one sweep.

Next to it I put entries pushed at seconds 1, 4 and 7 under an interval of 0, which must leave at 12, 15 and 18. Their paths are not in alphabetical order of pushing, so the log order shows that time decides and not the map. A further case renews an entry at second 9 that had run out after second 4 but had not been swept. The header says a cached path keeps its first object and only has its time renewed, so the sweep at 10 must leave it and the one at 20 must take it.

Once an entry has gone, the same path must accept a different object. Otherwise the rule that the first object wins could outlast the entry itself. I check this both after a sweep and after `ClearCache`, since these are probably separate paths in the implementation.

For ownership, a pushed object that the test no longer holds must stay alive until its entry is swept or cleared, and an object refused because its path is taken must be freed straight away. The other side matters as much: an object that a caller took out of the cache must outlive the entry and stay usable. I copy `cacheObj` out instead of keeping the `CacheObject`, because what happens to that record after removal is not promised.

I leave some behaviour alone on purpose. The header does not say clearly what one frame longer than two intervals should carry over, nor whether `initMode` touches existing entries, and a test should not turn a guess into a rule. Every new expectation follows either from the header or from the timing that the existing checks already fix, so the cases should pass against the manager as it stands.

@@ -1,7 +1,12 @@
 // The asset manager: loads by mode, callbacks, the late atlas handler, and the timed cache with
-// its log lines and sweep schedule.
+// its log lines, sweep schedule, renewals and holds on the assets.
 
 #include "assets/AssetManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,7 @@
 // mode and two cache times with initMode, then loads packed fixture bundles or pushes cache
 // entries, and steps an engine::Player until a callback, a sweep or a log line shows the result.
 // Loads go through abLoader, which initMode replaces, while cache entries age with engine time.
+// The cache does not ask where an asset comes from, so some tests push templates made on the spot.
 // The world, open bundles, atlases and CommonConfigs are shared by the whole process, so the
 // fixture resets them around each test.
 class AssetManagerTest : public ::testing::Test {
@@ -54,6 +60,34 @@
   }
   // A player whose frames last `seconds`.
   static engine::Player::Settings Frames(double seconds) { return {1 / seconds, false}; }
+  // Steps until engine time reaches `second`, which must lie ahead. It steps at least once, so
+  // that the time left by an earlier test's player is never taken for this player's.
+  static void StepTo(engine::Player& player, double second) {
+    do {
+      player.Step();
+    } while (engine::Time::realtimeSinceStartup < second);
+  }
+  // A template that no bundle or loader knows of: only the test and the cache can hold it.
+  static std::shared_ptr<engine::Template> Made(const std::string& name) {
+    return std::make_shared<engine::Template>(name, nlohmann::json::object({{"name", name}}));
+  }
+
+  using Paths = std::vector<std::string>;
+  // The paths in the cache, in alphabetical order.
+  Paths Cached() const {
+    Paths paths;
+    for (const auto& [path, entry] : manager->cacheDataDic) paths.push_back(path);
+    return paths;
+  }
+  // The paths that sweeps have logged so far, in the order of the log.
+  Paths Swept() const {
+    const std::string text = "[AssetManager]过期清理：";
+    Paths paths;
+    for (const auto& line : log.LinesWith(text)) {
+      paths.push_back(line.substr(line.find(text) + text.size()));
+    }
+    return paths;
+  }
 
   // Members outlive the destructor body, so lines logged while the world is reset above are still
   // captured.
@@ -65,6 +99,7 @@
 
 TEST_F(AssetManagerTest, TheComponentIsTheInstanceAndLoadsNeedInitMode) {
   EXPECT_EQ(AssetManager::Instance(), manager);
+  EXPECT_TRUE(Cached().empty());  // nothing is left over from an earlier manager
   // Without initMode a load throws instead of returning null; null is the answer of Editor mode,
   // tested further down.
   EXPECT_THROW(manager->LoadAssetGameObject("a.prefabab"), std::runtime_error);
@@ -240,12 +275,59 @@
   EXPECT_EQ(entry->startTick, 2);
   EXPECT_EQ(log.Count("[AssetManager]加入缓存：ui/a"), 2u);
   EXPECT_EQ(manager->QueryCache("ui/b"), nullptr);
+  EXPECT_EQ(Cached(), Paths{"ui/a"});  // two pushes, one entry
   // A negative interval never sweeps: the entry stays until cleared, without a log line.
   for (int i = 0; i < 100; ++i) player.Step();
   EXPECT_NE(manager->QueryCache("ui/a"), nullptr);
   manager->ClearCache();
   EXPECT_EQ(manager->QueryCache("ui/a"), nullptr);
   EXPECT_EQ(log.Count("[AssetManager]过期清理："), 0u);
+  // Clearing lets go of the object without destroying it.
+  EXPECT_FALSE(first->IsDestroyed());
+}
+
+// The 10 seconds count from the last push. If the second push did not renew the entry, it would
+// go at second 12, when it is 11 seconds old.
+TEST_F(AssetManagerTest, ASecondPushGivesTheEntryItsWholeTimeAgain) {
+  manager->initMode(AssetLoadMode::AssetBundler, 0, 10);
+  engine::Player player(Frames(1));
+  auto first = Made("first");
+  StepTo(player, 1);
+  manager->PushCache("ui/a", first);
+  StepTo(player, 8);
+  manager->PushCache("ui/a", Made("second"));
+  while (engine::Time::realtimeSinceStartup < 18) {
+    player.Step();
+    auto entry = manager->QueryCache("ui/a");
+    ASSERT_NE(entry, nullptr) << engine::Time::realtimeSinceStartup;
+    EXPECT_EQ(entry->cacheObj, first);
+  }
+  player.Step();  // 19
+  EXPECT_TRUE(Cached().empty());
+  EXPECT_EQ(Swept(), Paths{"ui/a"});
+}
+
+// The first object keeps a path only while its entry is there. After a sweep or ClearCache the
+// next push brings its own object in.
+TEST_F(AssetManagerTest, APathWhoseEntryHasGoneTakesANewObject) {
+  manager->initMode(AssetLoadMode::AssetBundler, 0, 3);
+  engine::Player player(Frames(1));
+  StepTo(player, 1);
+  manager->PushCache("ui/a", Made("first"));
+  StepTo(player, 5);  // 4 seconds old: swept
+  ASSERT_EQ(manager->QueryCache("ui/a"), nullptr);
+  auto second = Made("second");
+  manager->PushCache("ui/a", second);
+  auto entry = manager->QueryCache("ui/a");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->cacheObj, second);
+  EXPECT_EQ(entry->startTick, 5);
+  manager->ClearCache();
+  auto third = Made("third");
+  manager->PushCache("ui/a", third);
+  entry = manager->QueryCache("ui/a");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->cacheObj, third);
 }
 
 // Frames of 4 seconds against an interval of 10 make the sweep times uneven. An entry may stay 1
@@ -278,6 +360,72 @@
   // "late" would still be there.
   EXPECT_EQ(carried, (std::vector<float>{4, 8, 2, 6, 0}));
   EXPECT_EQ(log.Lines(engine::LogLevel::Info).back(), "[AssetManager]过期清理：late");
+  EXPECT_EQ(Swept(), (Paths{"early", "late"}));
+}
+
+// The paths are not pushed in alphabetical order, so the order in the log is that of the times and
+// not that of the map.
+TEST_F(AssetManagerTest, EntriesPushedAtDifferentSecondsGoOneByOne) {
+  manager->initMode(AssetLoadMode::AssetBundler, 0, 10);
+  engine::Player player(Frames(1));
+  StepTo(player, 1);
+  manager->PushCache("ui/c", Made("c"));
+  StepTo(player, 4);
+  manager->PushCache("ui/a", Made("a"));
+  StepTo(player, 7);
+  manager->PushCache("ui/b", Made("b"));
+  // Each entry is seen at an age of exactly 10 and gone one second later.
+  StepTo(player, 11);
+  EXPECT_EQ(Cached(), (Paths{"ui/a", "ui/b", "ui/c"}));
+  StepTo(player, 12);
+  EXPECT_EQ(Cached(), (Paths{"ui/a", "ui/b"}));
+  StepTo(player, 14);
+  EXPECT_EQ(Cached(), (Paths{"ui/a", "ui/b"}));
+  StepTo(player, 15);
+  EXPECT_EQ(Cached(), Paths{"ui/b"});
+  StepTo(player, 17);
+  EXPECT_EQ(Cached(), Paths{"ui/b"});
+  StepTo(player, 18);
+  EXPECT_TRUE(Cached().empty());
+  EXPECT_EQ(Swept(), (Paths{"ui/c", "ui/a", "ui/b"}));
+}
+
+// Old and young entries alternate in the map, and two old ones are neighbours, so a sweep that
+// lost its place after a removal would show.
+TEST_F(AssetManagerTest, OneSweepTakesTheEntriesThatHaveRunOutAndLeavesTheOthers) {
+  manager->initMode(AssetLoadMode::AssetBundler, 10, 5);
+  engine::Player player(Frames(1));
+  StepTo(player, 1);
+  for (const char* path : {"ui/a", "ui/c", "ui/d"}) manager->PushCache(path, Made(path));
+  StepTo(player, 8);
+  for (const char* path : {"ui/b", "ui/e"}) manager->PushCache(path, Made(path));
+  StepTo(player, 9);  // three have run out, but no sweep has come
+  EXPECT_EQ(Cached(), (Paths{"ui/a", "ui/b", "ui/c", "ui/d", "ui/e"}));
+  StepTo(player, 10);  // sweep
+  EXPECT_EQ(Cached(), (Paths{"ui/b", "ui/e"}));
+  auto swept = Swept();
+  std::sort(swept.begin(), swept.end());  // the order within one sweep is not promised
+  EXPECT_EQ(swept, (Paths{"ui/a", "ui/c", "ui/d"}));
+  StepTo(player, 20);  // sweep
+  EXPECT_TRUE(Cached().empty());
+  EXPECT_EQ(Swept().size(), 5u);
+}
+
+TEST_F(AssetManagerTest, AnEntryThatHasRunOutCanBeRenewedUntilTheSweep) {
+  manager->initMode(AssetLoadMode::AssetBundler, 10, 3);
+  engine::Player player(Frames(1));
+  auto first = Made("first");
+  StepTo(player, 1);
+  manager->PushCache("ui/a", first);
+  StepTo(player, 9);  // 8 seconds old, but still in the cache
+  manager->PushCache("ui/a", Made("second"));
+  StepTo(player, 10);  // sweep: 1 second since the last push
+  auto entry = manager->QueryCache("ui/a");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->cacheObj, first);
+  EXPECT_EQ(entry->startTick, 9);
+  StepTo(player, 20);  // sweep
+  EXPECT_TRUE(Cached().empty());
 }
 
 TEST_F(AssetManagerTest, AnEntryPushedAtSecond100ForThirtySecondsGoesAtTheFirstSweepAfter130) {
@@ -286,7 +434,7 @@
   manager->initMode(AssetLoadMode::AssetBundler, 0, 30);
   auto asset = manager->LoadAssetGameObject("a.prefabab");
   engine::Player player(Frames(1));
-  while (engine::Time::realtimeSinceStartup < 100) player.Step();
+  StepTo(player, 100);
   manager->PushCache("train", asset);
   // The last pass checks second 130, where the age is exactly 30 and the entry must still be
   // there. Only an age above the limit expires, at 131 - 100 = 31, unlike the sweep interval,
@@ -294,6 +442,7 @@
   while (engine::Time::realtimeSinceStartup < 130) {
     player.Step();
     ASSERT_NE(manager->QueryCache("train"), nullptr) << engine::Time::realtimeSinceStartup;
+    EXPECT_EQ(manager->QueryCache("train")->startTick, 100);  // a query does not renew it
   }
   player.Step();  // 131
   EXPECT_EQ(manager->QueryCache("train"), nullptr);
@@ -302,4 +451,44 @@
   EXPECT_FALSE(asset->IsDestroyed());
 }
 
+// The test gives its own hold away with each push, so the weak pointers tell whether the cache
+// still has one.
+TEST_F(AssetManagerTest, TheCacheHoldsAnAssetUntilItsEntryGoes) {
+  manager->initMode(AssetLoadMode::AssetBundler, 0, 5);
+  engine::Player player(Frames(1));
+  auto push = [&](const std::string& path) {
+    auto asset = Made(path);
+    std::weak_ptr<engine::Asset> watch = asset;
+    manager->PushCache(path, std::move(asset));
+    return watch;
+  };
+  StepTo(player, 1);
+  auto kept = push("ui/a");
+  auto refused = push("ui/a");
+  EXPECT_TRUE(refused.expired());  // the path was taken, so nobody holds the second object
+  StepTo(player, 6);
+  EXPECT_FALSE(kept.expired());
+  StepTo(player, 7);  // 6 seconds old: swept
+  EXPECT_TRUE(kept.expired());
+  auto cleared = push("ui/b");
+  EXPECT_FALSE(cleared.expired());
+  manager->ClearCache();
+  EXPECT_TRUE(cleared.expired());
+  EXPECT_EQ(Swept(), Paths{"ui/a"});
+}
+
+TEST_F(AssetManagerTest, AnObjectTakenFromTheCacheOutlivesItsEntry) {
+  manager->initMode(AssetLoadMode::AssetBundler, 0, 5);
+  engine::Player player(Frames(1));
+  StepTo(player, 1);
+  manager->PushCache("ui/a", Made("A"));
+  ASSERT_NE(manager->QueryCache("ui/a"), nullptr);
+  auto taken = engine::AssetAs<engine::Template>(manager->QueryCache("ui/a")->cacheObj);
+  ASSERT_NE(taken, nullptr);
+  StepTo(player, 7);
+  EXPECT_TRUE(Cached().empty());
+  EXPECT_FALSE(taken->IsDestroyed());
+  EXPECT_EQ(taken->ObjectName(), "A");
+}
+
 }  // namespace
